The beam grouping tests check the marks that a grouping writes, but several never check that undo takes them away again. The numbered-note cases and the per-layer staff cases stop once the marks are right. So does the test that clears marks at the grid's edge columns. The staff measure test undoes its regrouping but checks only the beam marks, not the stem directions. A grouping that forgot to record a cell could pass these tests and leave wrong beams after undo. Please have these tests undo their step and check the earlier state, including a numbered group that replaces an older one.

The grouping functions promise that every cell they change is recorded in the caller's undo step. That promise matters as much as the marks themselves, because a note missing from the step keeps its new beam after the user undoes the edit. In the numbered table, the loop calls `AutoGroup()`, compares the marks with `c.marks` and moves on to the next case. No undo step is opened there, so that table says nothing about recording.

The staff table has the same gap. It checks each note's mark, and the stem of each note that has a mark, and then the case ends. The edge column test clears the marks at `low` and `high`, sees 0 in both and stops. The staff measure test does call `undoNewestStep()`, but afterwards it compares only the marks, although the regrouping decides stem directions as well.

Take three numbered eighths in columns 11 to 13. Today the test sees 1, 2, 3 and finishes. Suppose `AutoGroup` recorded the first and last notes but not the inner one: the test would still pass, while an undo would leave 0, 2, 0. With the step opened before the call and undone after the check, the test expects 0, 0, 0 and that fault shows at once.

I want to put the undo into the existing loops rather than write a parallel undo test for each case. The tables already hold the interesting situations, such as a quarter within a group, a half note that stops the run and a chord. Running the undo in the same pass means that a case added to either table later gets the undo check as well. The price is that one failing case can report two problems, so the checks after undo carry a message that says so.

Starting from unmarked notes proves only that marks go back to 0. A grouping that cleared marks and recorded the cells too late would pass that check too. So I also want numbered cases that start with an older group. A pair marked 1, 3 followed by a third eighth marked 0 becomes 1, 2, 3, and undo must give 1, 3, 0. Two pairs marked 1, 3, 1, 3 become 1, 2, 2, 3, and undo must split them again. A quarter in front of a pair covers the case where the first note had no mark and the old opening mark becomes an inner one.

These cases get a test of their own, `UndoBringsAnOlderGroupBack`, instead of an extra column in the first table. That table is about which notes get marks at all, and its cases would gain a field that stays empty in most of them. The new table has the marks before and after side by side, so each row reads as a change and its reversal. A small helper, `setMarks`, writes the older marks over consecutive columns in the same order in which `marks` reads them.

For the staff table the starting values already suit the purpose. Each note is given a `共颠倒标` of 7 before the grouping, and 7 is neither of the two stem directions. After undo I can therefore expect a mark of 0 and a stem of 7 for every note in the case, including notes the grouping passed over. The check before undo has to skip the stems of unmarked notes, but the one after undo needs no such condition: a note that was never touched still has 7, and a note that was changed must get it back.

Some cases change no cell, for example a single eighth or a range whose first and last lines differ. Their undo step stays empty. `Ctrlz::Back` is documented to do nothing for an empty step, and `BeginUndoStep` takes over an empty step on top instead of advancing. Undoing in those cases is therefore harmless, and the loops need no special branch for them. Where a case did record cells, the next `BeginUndoStep` gives it a fresh step, so contents saved in one case cannot leak into the next.

In the edge column test, the calls with an impossible line or with ranges wholly outside the grid come first and must leave both marks at 2. I open the step just before the call that really clears, `ClearGroupFlagsBetween(low - 40, high + 40, 0)`. The step then belongs to that call alone, and after undo both edge columns must read 2 again. This is worth pinning because the outermost columns are where a bounds mistake in recording or restoring would most likely sit.

The staff measure test needs the stems as well. Its four notes lie on row 25, which is below row 23, so the regrouping turns their stems up and writes 0. If they started at 0, the check would pass even if no stem were written or restored, so I start them at 7 as the staff table does. After `CheckMeasureDurationAlt` the stems should be 0 in all four columns, and after undo 7 in all four. The marks keep their present expectations, 1, 3, 1, 3 after the check and 0, 1, 3, 0 after undo. A `stems` helper shaped like `marks` keeps both comparisons to one line.

I considered checking the number of saved cells with `count()` instead. That is a weaker statement about what the user gets, since a step could hold the right number of cells with the wrong contents. It would also tie these tables to how economically the grouping records, which is a separate question. Reading the score after `undoNewestStep()` tests the outcome directly.

I also leave redo alone. The undo helper only runs the step's `Back`, and redoing would mean repeating how the real command moves the ring positions, which belongs with the tests of the rings. The expectations here follow from the documented contracts of the grouping and of the undo step, so I expect the program to meet them as it stands. They still have to be confirmed by building and running the tests.

@@ -51,6 +51,23 @@
     return m;
 }
 
+// Reads the 共颠倒标 field of consecutive columns on one row: 0 is a stem up, 1 a stem down.
+std::vector<int> stems(int from, int to, int row = Row::Main, int line = 0)
+{
+    std::vector<int> s;
+    for (int c = from; c <= to; ++c)
+        s.push_back(grid().get(c, row, line).共颠倒标);
+    return s;
+}
+
+// Writes the 共组合标 field of consecutive columns on one row, in the order marks() reads it.
+void setMarks(int from, const std::vector<int>& m, int row = Row::Main, int line = 0)
+{
+    int column = from;
+    for (int mark : m)
+        grid().at(column++, row, line).共组合标 = static_cast<std::uint8_t>(mark);
+}
+
 // Undoes the newest step as the undo command does.
 void undoNewestStep()
 {
@@ -87,8 +104,41 @@
         for (int code : c.codes)
             fillCell(column++, Row::Main, 0, Sym::JianpuNote, code);
         range(11, column - 1, 0, c.toLine);
+        BeginUndoStep();
         AutoGroup();
         EXPECT_EQ(marks(11, column - 1), c.marks);
+        undoNewestStep();
+        EXPECT_EQ(marks(11, column - 1), std::vector<int>(c.codes.size(), 0)) << "after undo";
+    }
+}
+
+// An older group in the range is written over, and undo has to bring its marks back as they were.
+TEST(AutoGroupTest, UndoBringsAnOlderGroupBack)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> codes;         // columns 11.. on row 23
+        std::vector<int> older, marks;  // before and after the grouping
+    };
+    const Case cases[] = {
+        {"a pair takes in a third eighth", {Eighth, Eighth, Eighth}, {1, 3, 0}, {1, 2, 3}},
+        {"two pairs become one group", {Eighth, Eighth, Eighth, Eighth}, {1, 3, 1, 3}, {1, 2, 2, 3}},
+        {"a quarter opens the group of a pair", {Quarter, Eighth, Eighth}, {0, 1, 3}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid() = ScoreGrid();
+        int column = 11;
+        for (int code : c.codes)
+            fillCell(column++, Row::Main, 0, Sym::JianpuNote, code);
+        setMarks(11, c.older);
+        range(11, column - 1);
+
+        BeginUndoStep();
+        AutoGroup();
+        EXPECT_EQ(marks(11, column - 1), c.marks);
+        undoNewestStep();
+        EXPECT_EQ(marks(11, column - 1), c.older) << "after undo";
     }
 }
 
@@ -131,6 +181,7 @@
             grid().at(n.column, n.row, 0).共颠倒标 = 7;
         }
         range(11, 13);
+        BeginUndoStep();
         // Only notes whose 共旋律号 equals the layer passed in take part. So in the other-layer case,
         // a single note remains and nothing is grouped.
         ManualGroup(c.layer);
@@ -143,6 +194,13 @@
                 EXPECT_EQ(cell.共颠倒标, c.stems[i]) << "note " << i;
             }
         }
+        // Undo gives every note its starting mark and stem again, whether it was grouped or not.
+        undoNewestStep();
+        for (std::size_t i = 0; i < c.notes.size(); ++i) {
+            const ScoreCell& cell = grid().get(c.notes[i].column, c.notes[i].row, 0);
+            EXPECT_EQ(cell.共组合标, 0) << "after undo, note " << i;
+            EXPECT_EQ(cell.共颠倒标, 7) << "after undo, note " << i;
+        }
     }
 }
 
@@ -228,9 +286,15 @@
     ClearGroupFlagsBetween(high + 1, high + 40, 0);
     EXPECT_EQ(grid().get(low, 25, 0).共组合标, 2);
     EXPECT_EQ(grid().get(high, 25, 0).共组合标, 2);
+    BeginUndoStep();
     ClearGroupFlagsBetween(low - 40, high + 40, 0);
     EXPECT_EQ(grid().get(low, 25, 0).共组合标, 0);
     EXPECT_EQ(grid().get(high, 25, 0).共组合标, 0);
+
+    // The edge columns are recorded like any other, so undo brings their marks back.
+    undoNewestStep();
+    EXPECT_EQ(grid().get(low, 25, 0).共组合标, 2);
+    EXPECT_EQ(grid().get(high, 25, 0).共组合标, 2);
 }
 
 // The check after a note entry, with the grouping it starts with.
@@ -297,12 +361,19 @@
     grid().at(12, 25, 0).共组合标 = 1;  // an old group over the beat boundary
     grid().at(13, 25, 0).共组合标 = 3;
 
+    // A starting 共颠倒标 of 7 shows which stems the regrouping writes and undo restores.
+    for (int c = 11; c <= 14; ++c)
+        grid().at(c, 25, 0).共颠倒标 = 7;
+
     CheckMeasureDurationAlt(14, 25, 0);
     // After regrouping, the eighths are paired beat by beat: 11-12 and 13-14.
     EXPECT_EQ(marks(11, 14, 25), (std::vector<int>{1, 3, 1, 3}));
+    // Row 25 lies below row 23, so the stems go up.
+    EXPECT_EQ(stems(11, 14, 25), std::vector<int>(4, 0));
 
     undoNewestStep();
     EXPECT_EQ(marks(11, 14, 25), (std::vector<int>{0, 1, 3, 0}));
+    EXPECT_EQ(stems(11, 14, 25), std::vector<int>(4, 7));
 }
 
 }  // namespace
